The turn sign over the human's hand asks for its whole area to be redrawn whenever a card is refused, a refusal runs out or the playable marks are switched, even when only the banner or one card looks different. It also asks for a redraw when the turn is hidden and no turn was shown. Each paint then draws all the marks and the banner, whatever part was requested. Repaints for these events should be limited to what can look different, and painting should skip marks and banner outside the requested part. What the player sees must stay the same.

The sign is an overlay on the table, and the state changes here end in a bare `update()`, which marks the whole widget dirty. For `Refuse`, the `refusalFade_` timeout and `SetMarkPlayable`, that is far more than what changes. The overlay lets the table be seen through it, so Qt probably has to recompose the table and the hand pictures beneath the whole area as well. The cost is therefore not limited to the sign's own drawing.

`paintEvent` makes this worse because it ignores its event argument. Even if Qt asks for a small strip, because a picture beneath it changed for example, the code strokes every outline with antialiasing, draws the red cross and lays out the word-wrapped banner text. Qt clips the painter to the dirty region, so the work outside that region has no visible effect. Narrower `update()` calls would shrink the area to recompose, but the paint also has to test the dirty region to avoid drawing that is clipped away.

The delicate part is deciding which cards change with a refusal. With `markPlayable_` off, the outlines on playable cards appear only while `refusedRow_` is nonzero, because `marking` is `markPlayable_ || refusedRow_ != 0`. A first refusal therefore changes the refused card and every playable card, and so does its expiry. With `markPlayable_` on, or when one refused row replaces another, only the old and the new refused card differ. I put that rule in a small function, `RefusalMoves`, so that `Refuse` and the timeout cannot disagree about it.

Suppose rows 2 and 5 are playable, marks are off, and a turn is shown. `Refuse(3, why)` changes `refusedRow_` from 0 to 3: today the whole widget is dirtied, whereas the new code dirties the banner and rows 2, 3 and 5. If row 4 is refused before the timer runs out, the outlines are already there, so only the banner and rows 3 and 4 are dirtied. When the timer then fires, `refusedRow_` goes from 4 to 0, and the banner and rows 2, 4 and 5 are dirtied.

`KeyboardPlay` calls `Refuse(0, why)` when a key plays no card, and that is the cheapest case. If no row was refused before, both the old and the new row are 0, so no card changes and only the banner is dirtied. At scale 1 the banner is 255 by 52 pixels, while the design place of the overlay is 760 by 260. I always dirty the banner on a refusal, even when the reason is not written again, because comparing the old and new text would add another condition for a small rectangle.

The marks do not stay strictly inside the card, so a dirty rectangle equal to `CardPlace` would leave traces. The red frame is inset by 2 pixels but drawn with a pen of `Scaled(6)`, so at scale 1 it reaches 1 pixel past the card, and further at larger scales. `MarkArea` grows the card by half of that pen and rounds outward. A card of 71 by 96 at (100, 150) gives an area of 77 by 102 at (97, 147). The outline of a playable card uses a thinner pen and fits in the same area. The cross is centred with arms of `Scaled(20)`, which should probably fit inside any hand card.

In the paint I test against `event->region()` rather than `event->rect()`. Two refused cards at opposite ends of the hand have a bounding rectangle that covers the cards between them, so testing the rectangle would draw marks for nothing. A neighbour whose mark area touches the dirty region is still drawn, which matters if the cards overlap in the fan. Skipping is therefore safe: whatever is left out lies entirely outside the clip.

Some requests can go altogether. `paintEvent` returns at once when `turnShown_` is false, so `HideTurn` needs a repaint only if a turn was shown when it was called. It must still clear `refusedRow_` and `reason_` and stop the timer in either case. `Refuse` and the timeout likewise keep their state changes but request nothing while no turn is shown. `SetMarkPlayable` returns early when the value is unchanged, and otherwise dirties the eight card areas and leaves the banner alone.

I considered caching the drawn sign in a pixmap, but it would need invalidating whenever the scale, a card's geometry or its picture changes, and it would not reduce the recomposition underneath. Hiding the turn while it is shown keeps its full `update()`, since everything that was drawn has to disappear. The helpers can be local functions in the anonymous namespace, so the class declaration does not change.

A test should record the regions of the paint events: `Refuse(0, why)` with no refused row should dirty only the banner, and `HideTurn` without a turn should request nothing. It should also compare the window after partial repaints with one fully repainted in the same state, for a first refusal, a second one on another row, and the expiry, with marks on and off. A scale above 1 is worth including, because there the red frame reaches furthest past the card. `Said()` and `RefusedRow()` should report the same values as now throughout.

@@ -9,6 +9,7 @@
 
 #include "Controls.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,24 @@
 const QColor Gold(0xff, 0xd7, 0x40);
 const QColor Playable(0x40, 0xff, 0x70);
 const QColor Refused(0xff, 0x30, 0x30);
+constexpr qreal RefusedPen = 6; // design pixels; the widest pen used on a card
+
+// The pixels the marks on a card may touch: up to half the widest pen reaches past its edge.
+QRect MarkArea(const QRectF& card, qreal scale) {
+    const qreal reach = RefusedPen * scale / 2;
+    return card.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+QRectF BannerArea(qreal scale) {
+    return QRectF(BannerPlace.topLeft() * scale, BannerPlace.size() * scale);
+}
+
+// Whether the marks on `row` change when the refused row goes from `was` to `now` (0 = none).
+// `outlinedByRefusal`: the row is outlined only while some row is refused.
+bool RefusalMoves(int row, int was, int now, bool outlinedByRefusal) {
+    if (row == was || row == now) return was != now;
+    return outlinedByRefusal && (was == 0) != (now == 0);
+}
 
 } // namespace
 
@@ -30,9 +49,15 @@
     refusalFade_.setInterval(RefusalShownMs);
     // The timeout clears only the refusal; the turn sign stays shown.
     connect(&refusalFade_, &QTimer::timeout, this, [this] {
+        const int was = refusedRow_;
         refusedRow_ = 0;
         reason_.clear();
-        update();
+        if (!turnShown_) return;
+        update(BannerArea(Scale()).toAlignedRect());
+        for (int row = 1; row <= 8; ++row) {
+            if (RefusalMoves(row, was, 0, playable_[row] && !markPlayable_))
+                update(MarkArea(CardPlace(row), Scale()));
+        }
     });
 }
 
@@ -45,14 +70,16 @@
 }
 
 void TTurnSign::HideTurn() {
+    // Nothing is painted without a turn, so only a shown one has to be wiped off.
+    if (turnShown_) update();
     turnShown_ = false;
     refusedRow_ = 0;
     reason_.clear();
     refusalFade_.stop();
-    update();
 }
 
 void TTurnSign::Refuse(int row, const QString& reason) {
+    const int was = refusedRow_;
     refusedRow_ = row;
     // Counts each reason text over the sign's whole life, counting even the refusals that do not
     // write it. With ReasonShownTimes at 3, the fourth refusal for the same reason only marks the
@@ -62,12 +89,20 @@
     ++times;
     // Restarting a running timer gives each new refusal its full 1.5 seconds.
     refusalFade_.start();
-    update();
+    if (!turnShown_) return;
+    update(BannerArea(Scale()).toAlignedRect());
+    for (int card = 1; card <= 8; ++card) {
+        if (RefusalMoves(card, was, row, playable_[card] && !markPlayable_))
+            update(MarkArea(CardPlace(card), Scale()));
+    }
 }
 
 void TTurnSign::SetMarkPlayable(bool mark) {
+    if (markPlayable_ == mark) return;
     markPlayable_ = mark;
-    update();
+    if (!turnShown_) return;
+    // The banner does not depend on the marks.
+    for (int row = 1; row <= 8; ++row) update(MarkArea(CardPlace(row), Scale()));
 }
 
 QString TTurnSign::Said() const {
@@ -80,8 +115,10 @@
     return QRectF(hand_[row]->geometry().translated(-pos()));
 }
 
-void TTurnSign::paintEvent(QPaintEvent*) {
+void TTurnSign::paintEvent(QPaintEvent* event) {
     if (!turnShown_) return;
+    // What lies outside this region would be clipped away, so it is not drawn at all.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -90,7 +127,9 @@
     for (int row = 1; row <= 8; ++row) {
         // Rows whose picture reports a negative card are skipped.
         if (hand_[row]->Card() < 0) continue;
-        const QRectF card = CardPlace(row).adjusted(1, 1, -1, -1);
+        const QRectF place = CardPlace(row);
+        if (!dirty.intersects(MarkArea(place, Scale()))) continue;
+        const QRectF card = place.adjusted(1, 1, -1, -1);
         if (playable_[row] && marking) {
             painter.setPen(QPen(Playable, Scaled(4)));
             painter.setBrush(Qt::NoBrush);
@@ -99,9 +138,9 @@
             painter.fillRect(card, QColor(0, 0, 0, 90));
         }
     }
-    if (refusedRow_ != 0) {
+    if (refusedRow_ != 0 && dirty.intersects(MarkArea(CardPlace(refusedRow_), Scale()))) {
         const QRectF card = CardPlace(refusedRow_).adjusted(2, 2, -2, -2);
-        painter.setPen(QPen(Refused, Scaled(6)));
+        painter.setPen(QPen(Refused, Scaled(RefusedPen)));
         painter.drawRoundedRect(card, Scaled(6), Scaled(6));
         const QPointF centre = card.center();
         const qreal arm = Scaled(20);
@@ -110,8 +149,8 @@
     }
 
     // The banner beside the fan.
-    const QRectF banner(Scaled(BannerPlace.left()), Scaled(BannerPlace.top()), Scaled(BannerPlace.width()),
-                        Scaled(BannerPlace.height()));
+    const QRectF banner = BannerArea(Scale());
+    if (!dirty.intersects(banner.toAlignedRect())) return;
     // A written reason switches the banner to the refusal colour and 15-pixel text; otherwise it
     // uses gold at 24.
     const bool refusing = !reason_.isEmpty();
